When the sandbox refuses a saved state because its contents are malformed, the only reason it gives is "it is damaged". That is the same text for a missing list, a wrongly typed field in one item and a bad Discord message id, so whoever edited or generated the file has to search all of it by hand. Extend that reason so that it also says where the first problem found is and what is wrong there: missing, or not the expected type. Keep it to one line, and keep accepting and refusing the same files as today.

The loader checks the shape of a state in several steps, and all of them end in the same three words, none of which says where to look. `parse_items` and `parse_oauth` return a plain `false`, and `load_state` turns either one, or a bad `discord_deleted` member, into "it is damaged". A second check further down gives the same text when a Discord id is not a string.

The information is lost early. In `parse_oauth`, one condition joins up to six reads with `||`, so when it yields `true`, nothing records whether `client_id`, `scopes` or `expires_at` stopped it. The loops are range-based, so the position of the entry is not known either. `object_array` returns `nullptr` for a missing member, a member that is not an array and an array with a non-object entry alike.

This matters because the reason is what a person gets to work with. When a state file cannot be taken back, the sandbox starts from the seed and says why in one line on standard error, leaving the file alone. Someone who prepares a state by hand for a demo can therefore repair it, but only if that line points at the right entry.

I want the reason to read like a path into the JSON followed by the fault, for example "codes[1].expires_at is not a number" or "refresh_tokens is missing". Missing and wrongly typed are worth separating, because the first usually means a forgotten member and the second a wrong value. Positions count from 0, as they do in most JSON tools.

Take a state whose first `own` entry is {"name": "t1_abc", "edited": "yes", "deleted": false}. At present `edited` is found but is neither a boolean nor a number, so `parse_items` returns `false` and the reason is "it is damaged". With the new lines, `EntryReader::edited` reports the member, and the reason becomes "it is damaged: own[0].edited is not a boolean or number".

As a second example, suppose everything in a state is well formed except that the second of two codes has no `expires_at`. Today the whole condition for that entry is true and the reason is again "it is damaged". Under the new lines, the reason is "it is damaged: codes[1].expires_at is missing", because `damaged` asks `entry_.contains(name)` before it chooses the wording.

One alternative is to give each of the small `get_` helpers an extra output parameter for the message. However, they take an object and a member name, and know nothing of the list or position the object came from, so every call would have to pass a path too. `EntryReader` holds the entry, its path and the output string once per entry, and simply wraps those helpers. The conditions keep their short-circuiting form and the type checks stay where they are.

Another option is to throw an exception carrying the path and catch it in `load_state`. That would suit a deep recursive reader, but this code reports failure through return values, and the parser is called elsewhere in the same style. I prefer to let `report_damage` always return `false`, so that a read can be written as the helper's result or else the report.

The order of the checks needs some care, because the reason should name the first problem and not the last. `parse_oauth` now looks up all three lists before it tests any of them. If `object_array` wrote a message on each failure, a missing `access_tokens` would overwrite the message about a missing `codes`. I therefore look up each list only when the one before it was good, and test only the last pointer.

The message must not quote the file. The text has to remain one line, and a value taken from a malformed file can be long or contain line breaks. Besides, the entries hold codes and tokens, which have no place in a diagnostic. Paths are therefore built from the fixed list and member names plus an index, and that is enough to find the spot.

An absent `body` stays legal in an item, since it means that the seed's text is kept, whereas a `body` of null is still refused. `EntryReader::has` keeps that distinction, and the null case now reads "own[0].body is not a string" when it is the first item. For `scopes` I stop at the member and say that it is not a list of strings. Naming the bad scope inside it would need a second level of positions for little gain.

The Discord ids are the odd case, because they are checked one by one after the items have been applied. That check goes through `fail` and not `refuse`, and it has to stay that way so that the world ends at the seed's start, as the contract of `load_state` promises. I only give the loop an index, so that a number in third place yields "it is damaged: discord_deleted[2] is not a string". Moving the check earlier would change which reason wins when a file has several faults, so I leave it where it is.

No file changes sides through this. Each condition tests the same members for the same types in the same order as before, and the lists are still required to be arrays of objects before any entry is read. What a caller can notice is the longer text in `*why`. It still begins with "it is damaged", so a search for those words keeps working, but any test that compares the entire reason still has to be checked.

Tests should pin down one case per kind of fault: a missing list, a list that is an object, a list entry that is a number, a missing member, a wrongly typed member and a non-string Discord id. A state with both `codes` and `access_tokens` missing should name `codes`, which guards the order. An entry at position 1 behind a good one shows that the index is right. It is also worth loading a state with empty lists and an item without `body`, to confirm that valid input is still taken.

@@ -70,51 +70,118 @@
   return true;
 }
 
-// The members of `object` named `name` as an array of objects, or nullptr when it is not one.
-const json* object_array(const json& object, const char* name) {
+// Says in *damage that the part of the file at `path` is missing or, when it is present, that it
+// is not `wanted`. Always false, so a reader can return the call. A path is made of member names
+// and positions (counted from 0) and never quotes a value, so the reason stays one short line
+// whatever the file holds.
+bool report_damage(std::string* damage, const std::string& path, bool present, const char* wanted) {
+  *damage = path + (present ? std::string(" is not ") + wanted : " is missing");
+  return false;
+}
+
+// The path of one entry of a list: "codes[2]".
+std::string entry_path(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the members of entry `index` of `list`, the array of objects called `name` in the file.
+// Each read is false when the member is missing or of another type, and then says so in *damage.
+class EntryReader {
+ public:
+  EntryReader(const json& list, const char* name, std::size_t index, std::string* damage)
+      : entry_(list[index]), path_(entry_path(name, index)), damage_(damage) {}
+
+  bool has(const char* name) const { return entry_.contains(name); }
+  bool text(const char* name, std::string* out) const {
+    return get_string(entry_, name, out) || damaged(name, "a string");
+  }
+  bool number(const char* name, double* out) const {
+    return get_number(entry_, name, out) || damaged(name, "a number");
+  }
+  bool flag(const char* name, bool* out) const {
+    return get_bool(entry_, name, out) || damaged(name, "a boolean");
+  }
+  bool scopes(std::vector<std::string>* out) const {
+    return get_scopes(entry_, out) || damaged("scopes", "a list of strings");
+  }
+  // The member edited_json() writes: a time or a bare flag.
+  bool edited(json* out) const {
+    auto it = entry_.find("edited");
+    if (it == entry_.end() || !(it->is_boolean() || it->is_number())) {
+      return damaged("edited", "a boolean or number");
+    }
+    *out = *it;
+    return true;
+  }
+
+ private:
+  bool damaged(const char* name, const char* wanted) const {
+    return report_damage(damage_, path_ + "." + name, has(name), wanted);
+  }
+
+  const json& entry_;
+  std::string path_;
+  std::string* damage_;
+};
+
+// The member of `object` named `name` when it is an array; otherwise nullptr, with *damage set.
+// An empty array gives a valid pointer, so "no codes" passes where a missing member does not.
+// The pointer leads into `object` and must not outlive it.
+const json* array_member(const json& object, const char* name, std::string* damage) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_array()) return nullptr;
-  for (const json& entry : *it) {
-    if (!entry.is_object()) return nullptr;
-  }
-  // An empty array gives a valid pointer, so "no codes" passes where a missing member does not.
-  // The pointer leads into `object` and must not outlive it.
-  return &*it;
+  if (it != object.end() && it->is_array()) return &*it;
+  report_damage(damage, name, it != object.end(), "a list");
+  return nullptr;
+}
+
+// The same for an array whose entries must all be objects.
+const json* object_array(const json& object, const char* name, std::string* damage) {
+  const json* list = array_member(object, name, damage);
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i].is_object()) continue;
+    report_damage(damage, entry_path(name, i), true, "an object");
+    return nullptr;
+  }
+  return list;
 }
 
 // The first bad entry ends the read with *out partly filled, so the caller must discard it on
 // false; load_state() does so with its local snapshot. A code or token listed twice keeps its last
 // entry.
-bool parse_oauth(const json& state, OAuthSnapshot* out) {
-  const json* codes = object_array(state, "codes");
-  const json* refresh = object_array(state, "refresh_tokens");
-  const json* access = object_array(state, "access_tokens");
-  if (!codes || !refresh || !access) return false;
-  for (const json& c : *codes) {
+bool parse_oauth(const json& state, OAuthSnapshot* out, std::string* damage) {
+  // Each list is looked up only after a good one, so *damage keeps the first fault.
+  const json* codes = object_array(state, "codes", damage);
+  const json* refresh = codes ? object_array(state, "refresh_tokens", damage) : nullptr;
+  const json* access = refresh ? object_array(state, "access_tokens", damage) : nullptr;
+  if (!access) return false;
+  for (std::size_t i = 0; i < codes->size(); ++i) {
+    const EntryReader c(*codes, "codes", i, damage);
     std::string code;
     AuthCode grant;
-    if (!get_string(c, "code", &code) || !get_string(c, "client_id", &grant.client_id) ||
-        !get_string(c, "redirect_uri", &grant.redirect_uri) || !get_scopes(c, &grant.scopes) ||
-        !get_bool(c, "permanent", &grant.permanent) || !get_number(c, "expires_at", &grant.expires_at)) {
+    if (!c.text("code", &code) || !c.text("client_id", &grant.client_id) ||
+        !c.text("redirect_uri", &grant.redirect_uri) || !c.scopes(&grant.scopes) ||
+        !c.flag("permanent", &grant.permanent) || !c.number("expires_at", &grant.expires_at)) {
       return false;
     }
     out->codes[code] = std::move(grant);
   }
-  for (const json& r : *refresh) {
+  for (std::size_t i = 0; i < refresh->size(); ++i) {
+    const EntryReader r(*refresh, "refresh_tokens", i, damage);
     std::string token;
     RefreshGrant grant;
-    if (!get_string(r, "token", &token) || !get_string(r, "client_id", &grant.client_id) ||
-        !get_scopes(r, &grant.scopes)) {
+    if (!r.text("token", &token) || !r.text("client_id", &grant.client_id) || !r.scopes(&grant.scopes)) {
       return false;
     }
     out->refresh[token] = std::move(grant);
   }
-  for (const json& a : *access) {
+  for (std::size_t i = 0; i < access->size(); ++i) {
+    const EntryReader a(*access, "access_tokens", i, damage);
     std::string token;
     AccessToken t;
-    if (!get_string(a, "token", &token) || !get_string(a, "client_id", &t.client_id) ||
-        !get_string(a, "refresh_token", &t.refresh_token) || !get_scopes(a, &t.scopes) ||
-        !get_number(a, "expires_at", &t.expires_at)) {
+    if (!a.text("token", &token) || !a.text("client_id", &t.client_id) ||
+        !a.text("refresh_token", &t.refresh_token) || !a.scopes(&t.scopes) ||
+        !a.number("expires_at", &t.expires_at)) {
       return false;
     }
     out->access[token] = std::move(t);
@@ -130,24 +197,23 @@
   bool deleted = false;
 };
 
-bool parse_items(const json& state, std::vector<ItemChange>* out) {
-  const json* items = object_array(state, "own");
+bool parse_items(const json& state, std::vector<ItemChange>* out, std::string* damage) {
+  const json* items = object_array(state, "own", damage);
   if (!items) return false;
-  for (const json& i : *items) {
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const EntryReader entry(*items, "own", i, damage);
     ItemChange change;
-    auto edited = i.find("edited");
     std::string body;
     // An absent body is legal and leaves the optional empty; a body that is present must be a
     // string, so null refuses the file.
-    if (i.contains("body")) {
-      if (!get_string(i, "body", &body)) return false;
+    if (entry.has("body")) {
+      if (!entry.text("body", &body)) return false;
       change.body = std::move(body);
     }
-    if (!get_string(i, "name", &change.name) || !get_bool(i, "deleted", &change.deleted) || edited == i.end() ||
-        !(edited->is_boolean() || edited->is_number())) {
+    if (!entry.text("name", &change.name) || !entry.flag("deleted", &change.deleted) ||
+        !entry.edited(&change.edited)) {
       return false;
     }
-    change.edited = *edited;
     out->push_back(std::move(change));
   }
   return true;
@@ -252,12 +318,10 @@
 
   std::vector<ItemChange> changes;
   OAuthSnapshot oauth;
-  // operator[] on a const object needs an existing key, hence the contains() test first.
-  const json* discord_deleted = state.contains("discord_deleted") ? &state["discord_deleted"] : nullptr;
-  if (!parse_items(state, &changes) || !parse_oauth(state, &oauth) || !discord_deleted ||
-      !discord_deleted->is_array()) {
-    return refuse(why, "it is damaged");
-  }
+  std::string damage;  // the first bad part and what is wrong with it
+  const bool parsed = parse_items(state, &changes, &damage) && parse_oauth(state, &oauth, &damage);
+  const json* discord_deleted = parsed ? array_member(state, "discord_deleted", &damage) : nullptr;
+  if (!discord_deleted) return refuse(why, "it is damaged: " + damage);
 
   // The end is set before reset(), because the names looked up below must match the history that
   // the file was made from.
@@ -283,8 +347,12 @@
   // The set folds repeated ids, which keeps the count below right: a, a and b make 2 entries, so
   // two matching messages pass; with b unknown, 1 differs from 2 and the file is refused.
   std::set<std::string> deleted;
-  for (const json& id : *discord_deleted) {
-    if (!id.is_string()) return fail("it is damaged");
+  for (std::size_t i = 0; i < discord_deleted->size(); ++i) {
+    const json& id = (*discord_deleted)[i];
+    if (!id.is_string()) {
+      report_damage(&damage, entry_path("discord_deleted", i), true, "a string");
+      return fail("it is damaged: " + damage);
+    }
     deleted.insert(id.get<std::string>());
   }
   std::size_t matched = 0;
